The listing parser tests say little about what one list object does over a whole listing, although that is how a listing is read: many lines into one list. No case checks that a shorter line clears the words of a longer one, that a list works again after Clear, that a Unix listing with a total line and a blank line keeps its rows in server order, or that a DOS list copes with both of its line layouts mixed together. Please cover these situations, so that state leaking from one line to the next is caught. Parser behaviour stays as it is.

A TFTPDirectoryList is a stateful object. It keeps the words of the last split line and four columns that grow as lines are accepted. A directory listing arrives as a series of lines, so the risk that matters is something from one line surviving into the next. The present checks around the word splitter, Clear and the IIS lines concentrate on what a given line produces, and the state between lines deserves direct checks of its own.

The word slots show the gap best. The present check parses a line of many words and expects a wordCount() of 25, "w25" in the last slot and an empty word 26. Slot 26 does not exist, so that check cannot detect a stale slot. The header promises that word(i) is empty outside 1..wordCount(), and the interesting part of that promise is a slot that a previous line filled and the current line does not.

The input I choose for this is "one two three four" followed by "five six". After the second line wordCount() should be 2, words 1 and 2 should be "five" and "six", and words 3 and 4 should be empty. If the splitter left old slots readable, word 3 would be "three" and word 4 would be "four". With the present check at slot 26 that mistake goes unnoticed, while the new case fails on it.

The Clear test stops once count() is 0 and the other three columns are empty. That proves the columns are emptied, but not that the list is usable afterwards. I extend the same test, because the setup is already there: after Clear, a line for the directory docs must give a count of 1, with "docs" as the name in row 0. The existing expectations stay in front of it untouched.

For the Unix parser I want one realistic listing: "total 12", a directory, an empty line, a symbolic link and a file. Five lines go in and three rows must come out, named "docs", "latest" and "main.c" in that order. The link line ends in "latest -> docs", so its row also shows that the target is dropped, and its date must read "Jan 12 10:30". A skipped line that added a blank row would break the count, and a reordering would break the names.

The DOS parser reads two layouts, and the header says that any line outside the IIS layout is cut at fixed columns and always adds an entry. I put "short" between two IIS lines. Row 0 must have the attribute "d", row 1 must have "short" with an empty name and date, and row 2 must be named "read me.txt". The middle row is the important one, because a name or date left over from the folder line would show up there.

Three of these cases feed several lines to one list, so I add a small helper, parseLines, next to entry. It takes the list by reference to the base class, and since ParseLine is virtual, the same helper serves the base list and both parsers. A vector of strings is enough for the lines and needs no new include, because the list header already includes vector and string. Repeating ParseLine calls would also work, but a single braced list looks more like the listing it stands for. I leave existing tests on their own calls, since converting them would add nothing to what they check.

Each count is asserted before the rows are read, so a missing row stops the test with a clear message. Should that be bypassed, entry uses at() and throws instead of reading past the end. I do not compare every column of every row in the longer listings; I pick the fields that would reveal a carried-over value or a wrong position. The expected values follow from the header's description of the layouts, so the parsers themselves need no change.

@@ -24,6 +24,12 @@
 // instead of reading past the end.
 Entry entry(const TFTPDirectoryList& list, std::size_t i) {
     return {list.attributes().at(i), list.names().at(i), list.dates().at(i), list.sizes().at(i)};
+}
+
+// Feeds the lines to one list in order, the way a whole listing arrives.
+void parseLines(TFTPDirectoryList& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        list.ParseLine(line);
 }
 
 // Only spaces separate words. A leading or trailing run of spaces yields an empty first or last
@@ -55,6 +61,18 @@
     EXPECT_EQ(list.word(26), "");
 }
 
+// Each line replaces the words of the one before it, so the shorter second line must leave nothing
+// of "three" and "four" behind.
+TEST(DirectoryListWords, ShorterLineLeavesNoWordsOfTheOneBefore) {
+    TFTPDirectoryList list;
+    parseLines(list, {"one two three four", "five six"});
+    ASSERT_EQ(list.wordCount(), 2);
+    EXPECT_EQ(list.word(1), "five");
+    EXPECT_EQ(list.word(2), "six");
+    EXPECT_EQ(list.word(3), "");
+    EXPECT_EQ(list.word(4), "");
+}
+
 // The attribute is the first word and the size is the fifth word. The date is the three words
 // after it, and the name is everything that follows.
 TEST(UnixListing, StandardLineSplitsIntoFourColumns) {
@@ -160,6 +178,25 @@
     list.Clear();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(list.attributes().empty() && list.dates().empty() && list.sizes().empty());
+    // The list can be used again, and the next line starts at row 0.
+    list.ParseLine("drwxr-xr-x   2 owner    group        4096 Dec 07 08:28 docs");
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(entry(list, 0).name, "docs");
+}
+
+// The total line and the empty line leave no gap, and the rows keep the order of the server.
+TEST(UnixListing, WholeListingGivesOneRowPerItemInServerOrder) {
+    TFTPUnixList list;
+    parseLines(list, {"total 12",
+                      "drwxr-xr-x   2 owner    group        4096 Dec 07 08:28 docs",
+                      "",
+                      "lrwxrwxrwx   1 owner    group           4 Jan 12 10:30 latest -> docs",
+                      "-rw-r--r--   1 owner    group          17 Mar 03  2019 main.c"});
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(entry(list, 0).name, "docs");
+    EXPECT_EQ(entry(list, 1).name, "latest");
+    EXPECT_EQ(entry(list, 1).date, "Jan 12 10:30");
+    EXPECT_EQ(entry(list, 2).name, "main.c");
 }
 
 // The expected values show left trimming only. Trailing blanks inside each fixed-width field
@@ -213,6 +250,20 @@
     EXPECT_EQ(file.size, "1234");
 }
 
+// The layout is chosen line by line. The fixed-column line between two IIS-style lines takes over
+// neither the name nor the date of the line before it.
+TEST(DosListing, LayoutsCanAlternateWithinOneListing) {
+    TFTPDOSList list;
+    parseLines(list, {"04-27-20  09:09PM       <DIR>          My Folder", "short",
+                      "12-04-2020  03:45AM                 1234 read me.txt"});
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(entry(list, 0).attribute, "d");
+    EXPECT_EQ(entry(list, 1).attribute, "short");
+    EXPECT_EQ(entry(list, 1).name, "");
+    EXPECT_EQ(entry(list, 1).date, "");
+    EXPECT_EQ(entry(list, 2).name, "read me.txt");
+}
+
 // Only the DOS code gets the DOS parser. Every other code, including the detect code, gets the
 // Unix parser, which adds no row for the IIS line but does parse the ls line.
 TEST(DirectoryListChoice, DosAndWindowsServersGetTheDosParser) {
